The seed folder's only AIFF-C file holds 32-bit float samples, so a fuzzer starting from these seeds has no valid AIFF-C file of integer samples to begin with. The low-byte-first order that AIFF-C allows, marked by the compression type "sowt", is missing as well. Please have the tool also write two small stereo AIFF-C seeds: one of 16-bit integers stored low byte first, and one of uncompressed 24-bit integers stored high byte first. The float seed must keep its name and its bytes, and a seed that cannot be written should be reported as the others are.

The one function that makes AIFF-C, writeAifcFloat, is fixed to a single shape. It puts 32 in the COMM chunk as the sample size, writes "fl32" as the compression type, computes both chunk sizes from 8 bytes per stereo frame, and copies each sample's float bits out high byte first. The seed table calls it once, for aifc-float-stereo.aiff. Nothing in it can describe integer samples or the other byte order.

That matters because the compression type and the sample size are what tell a reader how to decode the audio. A reader probably picks its byte order from "sowt" and its integer path from the type and size together. A fuzzer would have to change the four-letter type, the sample size and the chunk sizes consistently to get from the float seed to a valid integer file. Giving it such files directly is the purpose of a seed folder.

I prefer to generalise the existing function rather than write a second one beside it. The FORM, COMM and SSND layout is the same for all three files, and only the type, the sample size and the byte order differ. So it becomes writeAifc, which takes the type and the number of bits. The byte order follows from the type, because "sowt" means low byte first and the other two types used here mean high byte first. A separate byte-order argument would let a call contradict its own header.

The conversion from a float sample to an integer already exists inside the loop of writeStreamed, where 32 bits means the raw float and any smaller size means a scaled, rounded integer. I need exactly that rule again, so I move it into a small helper, sampleWord, placed before writeRf64 so that both later functions can use it. The expression keeps its factor of 0.99 and its rounding, so writeStreamed still passes the same word to put, with the same byte count and order. writeRf64 multiplies by 32767 instead, and I leave it alone because switching it would alter its seed for no benefit.

Take a sample of 0.25. Today the AIFF-C function can only write it as the float word 0x3E800000, so the bytes are 3E 80 00 00, and the new "fl32" call gives those same four bytes. With "sowt" and 16 bits, 0.25 times 32768 times 0.99 rounds to 8110, which is 0x1FAE, so the file holds AE 1F. With "NONE" and 24 bits the result is 2076180, or 0x1FAE14, written as 1F AE 14. A negative sample works too: −0.25 at 16 bits is −8110, whose low two bytes are 0xE052, and put writes only the requested number of bytes.

The chunk sizes have to follow the sample size, or the new files would claim more audio than they hold. For 1,200 frames the present code declares 9,652 bytes for FORM and 9,608 for SSND, which is right for float. The new code computes the audio's byte count once and adds the same fixed 52 and 8 to it. That gives 4,852 and 4,808 for 16-bit audio, 7,252 and 7,208 for 24-bit, and the old figures for float. Two channels make every frame an even number of bytes, so no pad byte is needed after SSND, even at 24 bits.

In the seed table the float entry keeps its file name and passes "fl32" and 32. Two entries join it with their own names, at the same rate of 8000, so a failed write is carried in the written field like any other. The comment that promises a single float AIFF-C file also has to change, since it would no longer be true.

A test should read back the type, the sample size and the first few samples of each new file, and check that FORM's declared size is the file's length minus 8. It should also compare the float seed and the streamed seeds byte for byte with those the present code makes. I still have to check that the analysis accepts "NONE" with an empty compression name, which probably holds because the float seed already leaves that name empty.

@@ -256,8 +256,19 @@
         out.writeByte(char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
 }
 
+// A sample as the bits of a float (`bits` 32), or as a signed integer of `bits` bits.
+juce::uint32 sampleWord(float v, int bits)
+{
+    juce::uint32 word = 0;
+    if (bits == 32)
+        std::memcpy(&word, &v, 4);
+    else
+        word = juce::uint32(juce::int32(std::lround(double(v) * double(1 << (bits - 1)) * 0.99)));
+    return word;
+}
+
 // What the framework's writers do not make: an RF64 file of 16-bit stereo (its sizes in the ds64
-// chunk, a text chunk after the audio), and an AIFF-C file of 32-bit float stereo.
+// chunk, a text chunk after the audio), and AIFF-C files of float or integer stereo.
 bool writeRf64(const juce::File& file, double rate)
 {
     const int frames = int(rate * kSeconds);
@@ -336,15 +347,7 @@
     }
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-        {
-            const float v = buffer.getSample(c, i);
-            juce::uint32 word = 0;
-            if (bits == 32)
-                std::memcpy(&word, &v, 4);
-            else
-                word = juce::uint32(juce::int32(std::lround(double(v) * double(1 << (bits - 1)) * 0.99)));
-            put(out, word, bytes, aiff);
-        }
+            put(out, sampleWord(buffer.getSample(c, i), bits), bytes, aiff);
     out.write(after.getData(), after.getSize());
     return file.replaceWithData(out.getData(), out.getDataSize());
 }
@@ -436,36 +439,36 @@
     return out.getMemoryBlock();
 }
 
-bool writeAifcFloat(const juce::File& file, double rate)
+// An AIFF-C file of stereo samples of the given compression type: "fl32" (`bits` 32), or integers
+// of `bits` bits, high byte first ("NONE") or low byte first ("sowt").
+bool writeAifc(const juce::File& file, const char* type, int bits, double rate)
 {
     const int frames = int(rate * kSeconds);
     const auto buffer = signal(2, frames, rate);
+    const int bytes = bits / 8;
+    const juce::uint64 audioBytes = juce::uint64(frames) * 2 * juce::uint64(bytes);
+    const bool bigEndian = std::strcmp(type, "sowt") != 0;
     juce::MemoryOutputStream out;
     out.write("FORM", 4);
-    put(out, 4 + 32 + 16 + juce::uint64(frames) * 8, 4, true);
+    put(out, 4 + 32 + 16 + audioBytes, 4, true);
     out.write("AIFCCOMM", 8);
     put(out, 24, 4, true);
     put(out, 2, 2, true);
     put(out, juce::uint64(frames), 4, true);
-    put(out, 32, 2, true);
+    put(out, juce::uint64(bits), 2, true);
     // The rate as an 80-bit extended float.
     int exponent = 0;
     const double mantissa = std::frexp(rate, &exponent);
     put(out, juce::uint64(16382 + exponent), 2, true);
     put(out, juce::uint64(std::ldexp(mantissa, 64)), 8, true);
-    out.write("fl32", 4);
+    out.write(type, 4);
     put(out, 0, 2, true);
     out.write("SSND", 4);
-    put(out, 8 + juce::uint64(frames) * 8, 4, true);
+    put(out, 8 + audioBytes, 4, true);
     put(out, 0, 8, true);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-        {
-            const float v = buffer.getSample(c, i);
-            juce::uint32 word = 0;
-            std::memcpy(&word, &v, 4);
-            put(out, word, 4, true);
-        }
+            put(out, sampleWord(buffer.getSample(c, i), bits), bytes, bigEndian);
     return file.replaceWithData(out.getData(), out.getDataSize());
 }
 } // namespace
@@ -538,7 +541,10 @@
           write(aiff, folder.getChildFile("aiff-pcm16-stereo-metadata.aiff"), 8000, stereo, 16, aiffMetadata) },
         { "aiff-pcm24-mono.aiff", write(aiff, folder.getChildFile("aiff-pcm24-mono.aiff"), 11025, mono, 24) },
         { "rf64-pcm16-stereo.wav", writeRf64(folder.getChildFile("rf64-pcm16-stereo.wav"), 8000) },
-        { "aifc-float-stereo.aiff", writeAifcFloat(folder.getChildFile("aifc-float-stereo.aiff"), 8000) },
+        { "aifc-float-stereo.aiff", writeAifc(folder.getChildFile("aifc-float-stereo.aiff"), "fl32", 32, 8000) },
+        { "aifc-pcm16-little-endian-stereo.aiff",
+          writeAifc(folder.getChildFile("aifc-pcm16-little-endian-stereo.aiff"), "sowt", 16, 8000) },
+        { "aifc-pcm24-stereo.aiff", writeAifc(folder.getChildFile("aifc-pcm24-stereo.aiff"), "NONE", 24, 8000) },
         { "wav-pcm24-stereo-unknown-length-odd-chunks.wav",
           writeStreamed(folder.getChildFile("wav-pcm24-stereo-unknown-length-odd-chunks.wav"), false, 0xffffffffu, 24,
                         8000, oddTrailer()) },
